When ZLN_KEEP_PICTURES names a folder, the product dialog tests write PNG files there for looking at by eye, but only for the two attribute dialogs. The dialogs that are compared with reference pictures leave nothing behind, although those are the ones a developer wants to see when a comparison fails. Every dialog picture these tests take should be kept in that folder, under the same file name as its reference where it has one. A folder that does not exist yet should be created. Without the variable, the tests should write no such pictures and check what they check today.

The attribute dialog test reads ZLN_KEEP_PICTURES inside its callback and, if the variable is set, calls gfx::render_window_to_png for the dialog's window. The other places that take a picture follow a different pattern. They call gfx::render_window_to_bitmap, pass the bitmap to test::matches_reference and delete it. None of them looks at the variable, so the option covers the pictures that have no reference and misses all those that do.

That is the wrong way round for the person who needs the option. When matches_reference fails, the first question is what the dialog looks like now, and the bitmap is deleted on the next line. Whether matches_reference saves something of its own on a failure still has to be checked, but even if it does, a developer who sets the variable should get the whole set of pictures in one folder.

Two example inputs show the difference. With ZLN_KEEP_PICTURES set to /tmp/pictures, the round for tplan_add_attribute writes /tmp/pictures/tplan_add_attribute.png today and will go on doing so. The round for tplan_support writes no file there today; it will write /tmp/pictures/tplan_support.png, next to a reference called tests/unit/product_dialogs/references/tplan_support.png. The saved views test takes one picture per mode, and its reference names already end in mode0 and mode1, so its two pictures do not overwrite each other.

I could copy the getenv condition into each place, but that would repeat the same lines in four more tests, and the next picture test could easily forget them. The four comparisons also repeat the same render, compare and delete steps with the same folder prefix. So I put two static functions into the fixture. keep_picture handles the variable and the file, and expect_as_reviewed renders, keeps, compares and deletes. The attribute test calls only keep_picture, because it has no reference and still needs its own bitmap for reading pixels.

Both functions are static because they use nothing of the fixture object. This matters in the plot and save view tests, where the picture is taken inside a lambda that captures only a bool. A static member can be called there without capturing this, so the capture lists stay as they are.

The order inside expect_as_reviewed is deliberate. The bitmap for the comparison is rendered first, so the compared picture is taken at the same moment whether or not the variable is set, and the extra rendering cannot influence it. The PNG is written before matches_reference runs, so the file exists whatever the comparison says. The bitmap is deleted at the end as before, and EXPECT_TRUE does not leave the function early, so a mismatch does not leak it.

One thing gets slightly worse when the expectation moves into a shared function: a failure now reports the line in the fixture and not the line in the test. I add the picture's name to the failure message, so a mismatch in the saved views dialog still says which mode it belongs to. The gtest output names the running test as well, so the place remains easy to find.

The present code passes the path straight to render_window_to_png and does nothing about a folder that is missing. Probably no file appears in that case, which looks as if the option did not work. Creating the folder with std::filesystem::create_directories removes that trap. I use the overload that takes a std::error_code and ignore the result, because the pictures are an aid for the eye: an unwritable location should not throw into a test that would otherwise pass. An existing folder is simply left as it is.

The option itself deserves a test, since otherwise it could stop working without anyone noticing. The test opens tplan_support, points the variable at pictures/kept below a temporary tree, where neither level exists, and calls keep_picture. It then reads pictures/kept/tplan_support.png and expects the letters PNG at offset 1, where the PNG signature has them. A missing file reads as an empty string, so this one check covers the folder, the name and the format. After that the test unsets the variable, deletes the folder and calls keep_picture again, and the folder must not come back. environment_override restores the developer's own setting when the test ends, so the remaining tests in the same run still keep their pictures where they were asked to.

That test calls keep_picture directly and makes no reference comparison of its own, because tplan_support is already compared in the test just before it. No existing check is dropped: the same reference paths are compared under the same EXPECT_TRUE, and the pixel checks on the combo boxes are untouched. The includes stay as they are too, because the attribute test already uses std::getenv and the trace log test already uses std::filesystem.

@@ -91,6 +91,28 @@
         return count;
     }
 
+    // With ZLN_KEEP_PICTURES set to a folder, the window's picture is also written there as
+    // name.png for looking at by eye; the folder is made if it is missing. The checks on the
+    // dialogs do not depend on it.
+    static void keep_picture(HWND window, const std::string& name) {
+        const char* folder = std::getenv("ZLN_KEEP_PICTURES");
+        if (!folder) return;
+        // A folder that cannot be made costs the picture, not the test.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        gfx::render_window_to_png(window, std::string(folder) + "/" + name + ".png");
+    }
+
+    // Compares the window with the reference picture of that name. The picture is kept before the
+    // comparison, so it is there to look at when the two differ.
+    static void expect_as_reviewed(HWND window, const std::string& name) {
+        // The bitmap belongs to the caller and is deleted once it has been compared.
+        HBITMAP picture = gfx::render_window_to_bitmap(window);
+        keep_picture(window, name);
+        EXPECT_TRUE(test::matches_reference(picture, "tests/unit/product_dialogs/references/" + name + ".png")) << name;
+        ::DeleteObject(picture);
+    }
+
     // Optional, so that it is built in SetUp after the base fixture and destroyed in TearDown
     // before it, not with the test object.
     std::optional<product_dialog_sources> sources;
@@ -104,11 +126,27 @@
         cl_dynamic_dialog* dialog = dlg_load_dialog(name, nullptr).dialog;
         ASSERT_NE(nullptr, dialog) << "modeless, so the live dialog comes back";
         ASSERT_TRUE(::IsWindowVisible(dialog->m_hWnd));
-        // The bitmap belongs to the caller and is deleted once it has been compared.
-        HBITMAP picture = gfx::render_window_to_bitmap(dialog->m_hWnd);
-        EXPECT_TRUE(test::matches_reference(picture, std::string("tests/unit/product_dialogs/references/") + name + ".png"));
-        ::DeleteObject(picture);
-    }
+        expect_as_reviewed(dialog->m_hWnd, name);
+    }
+}
+
+TEST_F(product_dialog_test, a_kept_picture_goes_under_its_name_into_the_folder_that_is_set) {
+    zln_test::temp_tree tree;
+    zln_test::environment_override environment;
+    cl_dynamic_dialog* dialog = dlg_load_dialog("tplan_support", nullptr).dialog;
+    ASSERT_NE(nullptr, dialog);
+    // Neither level of the folder exists yet.
+    const std::string folder = tree.path("pictures/kept");
+    environment.set("ZLN_KEEP_PICTURES", folder);
+    keep_picture(dialog->m_hWnd, "tplan_support");
+    // A PNG file has these letters after its first byte; a missing file reads as empty.
+    EXPECT_EQ(1u, zln_test::read_bytes(folder + "/tplan_support.png").find("PNG"));
+
+    // Without the variable nothing is written, so the folder does not come back.
+    environment.set("ZLN_KEEP_PICTURES", std::nullopt);
+    std::filesystem::remove_all(folder);
+    keep_picture(dialog->m_hWnd, "tplan_support");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The attribute dialogs bind int globals to edit boxes and combo boxes: they open without an error line,
@@ -128,10 +166,7 @@
             cl_dynamic_dialog* dialog = find_open_dialog(name);
             ASSERT_NE(nullptr, dialog);
             HBITMAP picture = gfx::render_window_to_bitmap(dialog->m_hWnd);
-            // With this variable set to a folder, the pictures are also written there as PNG files
-            // for looking at by eye; the checks do not depend on it.
-            if (const char* keep = std::getenv("ZLN_KEEP_PICTURES"))
-                gfx::render_window_to_png(dialog->m_hWnd, std::string(keep) + "/" + name + ".png");
+            keep_picture(dialog->m_hWnd, name);
             // Window rectangles are in screen coordinates, while the picture starts at the
             // dialog's top left corner. Taking off outer.left and outer.top converts them: a combo
             // box ending at 300 in a dialog starting at 100 ends at column 200 of the picture.
@@ -400,10 +435,7 @@
             // local it is destroyed first.
             memory.SelectObject(old);
         }
-        HBITMAP picture = gfx::render_window_to_bitmap(dialog->m_hWnd);
-        EXPECT_TRUE(test::matches_reference(
-            picture, "tests/unit/product_dialogs/references/lumetra_saved_views_mode" + std::to_string(mode) + ".png"));
-        ::DeleteObject(picture);
+        expect_as_reviewed(dialog->m_hWnd, "lumetra_saved_views_mode" + std::to_string(mode));
     }
     dialog->DestroyWindow();
 }
@@ -435,9 +467,7 @@
         // Measured in pixels from the frame's top, so the caption's height is included: with the
         // frame at 10 the control may start at 39 but not at 40.
         EXPECT_LT(fit.top - drawing.top, 30) << "no empty band above the first control";
-        HBITMAP picture = gfx::render_window_to_bitmap(dialog->m_hWnd);
-        EXPECT_TRUE(test::matches_reference(picture, "tests/unit/product_dialogs/references/zltools_plot_to_pdf.png"));
-        ::DeleteObject(picture);
+        expect_as_reviewed(dialog->m_hWnd, "zltools_plot_to_pdf");
         looked = true;
     });
     dlg_load_dialog("zltools_plot_to_pdf", nullptr);
@@ -455,9 +485,7 @@
         cl_dynamic_dialog* dialog = find_open_dialog_exactly("lumetra_save_view");
         ASSERT_NE(nullptr, dialog);
         for (const char* sid : {"category", "name", "IDOK", "IDCANCEL"}) EXPECT_NE(nullptr, control_of(*dialog, sid)) << sid;
-        HBITMAP picture = gfx::render_window_to_bitmap(dialog->m_hWnd);
-        EXPECT_TRUE(test::matches_reference(picture, "tests/unit/product_dialogs/references/lumetra_save_view.png"));
-        ::DeleteObject(picture);
+        expect_as_reviewed(dialog->m_hWnd, "lumetra_save_view");
         rendered = true;
     });
     win::queue_key_press(VK_RETURN);
